Speed up inserting many rows into a wide table. InsertRow resolves the column name of each cell from scratch in each row, although rows mostly repeat the same names. That repeated work should go, with the same rows accepted and the same errors reported.

For each cell of each row, InsertRow converts the cell's UTF-8 name with Utf8ToAnsi and then walks columns from the start, calling SameText until a name matches. The result depends only on the spelling of the name and on columns, and RunInsert passes the same columns for every row. Rows of one input usually carry the same names, so after the first row the loop mostly recomputes answers it already had. The cost of one row's lookups also grows with the square of the number of columns, because a later column needs a longer walk.

I want to keep the column found for each spelling in a std::map that RunInsert owns for the length of the run and passes to InsertRow. Remembering the column by cell position would be cheaper still, but it breaks down when JSON objects omit or reorder keys. Filling a table of the columns' own names up front would not cover the other spellings that SameText accepts. Keying on the name exactly as the input spells it avoids both problems, and SameText still decides the first time a spelling appears.

Take 10,000 rows that each give all 40 columns of a table in table order. At present each row makes 40 conversions and 1 + 2 + ... + 40 = 820 SameText calls, which is 8,200,000 calls over the run. With the map, the first row does that work once, and each later cell needs one map lookup, which compares only a handful of strings among 40 entries.

The refusals must stay as they are. An unknown or unconvertible name leaves k at columns.size() and throws BadRow before anything is stored, so the map holds valid column indexes only. Two spellings of one field get two map entries with the same index, so given still refuses the second one in a row with "given twice". A test should pin down a later row that uses another spelling of a field, a later row that repeats a field under two spellings, and an unknown field that first appears in a later row and is reported with that row's number.

@@ -96,7 +96,9 @@
 }
 
 // Adds one row; raises BadRow. BLOB values go into the BLOB record of the record to come.
-void InsertRow(TKeloDataManager& dm, const std::vector<Column>& columns, const InputRow& row, std::vector<std::byte>& slot) {
+// known keeps, from row to row, the index in columns of each name met so far, as the input spells it.
+void InsertRow(TKeloDataManager& dm, const std::vector<Column>& columns, std::map<std::string, std::size_t>& known,
+               const InputRow& row, std::vector<std::byte>& slot) {
     const RecordGeometry& g = dm.Geometry();
     ClearSlot(dm, slot);
     std::vector<bool> given(columns.size(), false);
@@ -104,13 +106,17 @@
     std::vector<std::pair<std::int32_t, std::string>> blobs;
     for (const auto& [utf8_name, cell] : row.cells) {
         std::string name;
-        std::size_t k = columns.size();
+        // Rows mostly repeat the same names, so the conversion and the search run once per spelling.
+        const auto hit = known.find(utf8_name);
+        std::size_t k = hit != known.end() ? hit->second : columns.size();
         // A name that cannot be converted to CP1252 leaves k at columns.size() and is reported as
         // an unknown field.
-        if (Utf8ToAnsi(utf8_name, name))
+        if (hit == known.end() && Utf8ToAnsi(utf8_name, name))
             for (k = 0; k < columns.size() && !SameText(columns[k].name, name); ++k) {
             }
         if (k == columns.size()) throw BadRow{row.number, "", "unknown field " + Shown(utf8_name)};
+        // Only names that have a column get here, so known never holds an unknown one.
+        if (hit == known.end()) known.emplace(utf8_name, k);
         const Column& column = columns[k];
         // given is indexed like columns, so the same field named twice under any spelling that
         // SameText matches is refused.
@@ -274,10 +280,12 @@
     dm.DisableFlushes();
     // One slot, sized like a stored record, serves every row.
     std::vector<std::byte> slot(static_cast<std::size_t>(dm.Geometry().recInfoBufferSize));
+    // The columns of the names met so far, shared by every row of the run.
+    std::map<std::string, std::size_t> known;
     ProgressBar bar("insert");
     try {
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            InsertRow(dm, columns, rows[r], slot);
+            InsertRow(dm, columns, known, rows[r], slot);
             bar.Update(100.0 * static_cast<double>(r + 1) / static_cast<double>(rows.size()));
         }
     } catch (const BadRow& bad) {
